The bill-of-quantities tests barely cover cost lists that carry a markup of their own, although such a list must keep its prices when the project markup is added to the tender. If the engine took one list's setting for another's, a wrong tender total could go unnoticed. Please cover sundries, plant, labour and materials one at a time and all together, including the tax and the total. Please also cover material rows and component rows having their own markup independently of each other. Where tests look for several lines, a missing one should be reported together with the whole report.

The engine adds the project's markup to the bill lists when `AddProjectMarkup` is set, unless a list has its own-markup flag. `OwnMarkupFlags` is a plain int array indexed by the constants in `OwnMarkup`: `Materials`, `Components`, `Plant`, `Labour` and `Sundries`. A table name therefore has to reach the right slot in that array, and a wrong mapping shows up only as a price that is ten percent too high or too low.

The present checks do not look at that mapping closely. `TaxIsReckonedOnTheMarkedUpBillLists` says in its own comment that the plant list has no own-markup flag, and it expects all four subtotals marked up: 1,100.00, 220.00, 220.00 and 550.00. Plant is probably the single flag that any other test sets, which I should confirm by searching for `OwnMarkupFlags`. Either way, the tax test says nothing about a tender in which some lists are marked up and others are not.

A concrete mistake shows the gap. Suppose the engine consulted the `Labour` flag when it priced the sundries. In the tax test no flag is set, so sundries still print as $1,100.00, the tax is still $292.60 and the total is still $2,382.60. The mistake passes. With the sundries flag set and a check on the sundries subtotal, the expected amount is $1,000.00, the engine would print $1,100.00, and the test fails on that line.

The four lists need the same scenario with different numbers, so I make it a parameterised test. The alternative is one test that loops over the flags, clears the recorded reports and sets `ListKind` again before each print. That would work, but `ReportEngine` keeps a lot of state in members, and a failure in one round could then come from the round before it. With `TEST_P`, each case gets a fresh host, engine and row set, and the failing list appears in the test name.

Each case states the four subtotals, the sum before tax, the tax and the total as printed text. I write the amounts out rather than compute them in the test, because a computed expectation would repeat the engine's arithmetic and could repeat its error. The neighbouring tests also state literal amounts and give the sums in a comment, so the table fits the way this suite is read.

The numbers follow from amounts the tax test already relies on. Unmarked, the lists come to 1,000.00, 200.00, 200.00 and 500.00; marked up by ten percent they come to 1,100.00, 220.00, 220.00 and 550.00. If only sundries keep their prices, the sum is 1,990.00, the tax at 14 percent is 278.60 and the total is 2,268.60. If only materials keep theirs, the sum is 2,040.00, the tax is 285.60 and the total is 2,325.60.

Plant and labour happen to share both amounts, 200.00 plain and 220.00 marked up, so their two cases have the same sum, 2,070.00, and the same total, 2,359.80. The totals alone could not tell a swap of these two flags. The subtotal lines can, because each one starts with the name of its list. That is why every case checks all four subtotals and not just the one for the flagged list.

The fifth case sets all four list flags while `AddProjectMarkup` stays on. Nothing may be marked up then, so the sum falls back to 1,900.00, with 266.00 of tax and a total of 2,166.00. This catches a markup applied a second time to the totals, which would also show in the cases where at least one list is expected to be raised.

I keep tax on in these cases. Tax is reckoned on the sum of the lists, and a mixed sum is where a separate calculation could drift from the printed subtotals. Having `PROJECT SUBTOTAL`, `VALUE ADDED TAX` and `TOTAL PROJECT COST` in the same case ties the three lines to the four subtotals above them. The component link is left out here, since the component rows have a different question to answer.

Components get two tests of their own. They have their own flag, and their rows print below the bill rows without being counted in the subtotal. With only the `Components` flag set, the door leaf must print at $60.00 and the frame at $40.00, while the door set's bill row stays at $110.00 and the material subtotal at $550.00. With only the `Materials` flag set it is the other way round: the bill row is $100.00, the parts are $66.00 and $44.00, and the subtotal is $500.00.

Both component tests also check the project total without tax. It is 2,090.00 when only the components keep their prices, because they do not enter the sum. It is 2,040.00 when the bill rows keep theirs. If the engine used the `Materials` flag for both tables, the first test would fail on the component prices and the second would fail on them as well.

The present component test checks the price of the door leaf, $66.00, but not that of the second component. I add the frame's marked-up price there, 40.00 x 1.10 = 44.00, so that the plain and the flagged cases look at the same two parts. For the frame I search the joined report for the cells from `P-FRM` onward. The number in the first cell of that row is a matter of row numbering, and I do not want a markup test to depend on it.

All these tests look for several whole lines, and the tax test and the locale test each have a loop for that already. The loop in the tax test prints the whole report on failure, whereas the one in the locale test prints only the missing line. I move this into a small helper, `ExpectLines`, and use it in both places as well as in the new tests. The lines that are expected stay exactly the same, and the comparison still goes through `Has`, so a partial match does not count.

Two details concern the test framework. Without a `PrintTo`, a parameter struct made of pointers and a vector is printed as raw bytes, which is useless in a failure message, so the case prints its name. The same name labels the instance, which means it may contain only letters and digits. The comment at the top of the file should also say that own markup is covered, since it describes what the tests vary.

@@ -4,7 +4,9 @@
  * through a detail spec. The fixture builds small row sets, wires the master and detail specs in
  * SetUp, and Print runs PrintListToReport once and returns the recorded report's lines. Each test
  * changes tax, markup, rows or locale before calling Print. It then checks exact lines, subtotals
- * and totals, and in the first test the style code recorded for selected lines.
+ * and totals, and in the first test the style code recorded for selected lines. The own-markup
+ * flags, which keep the project markup off a list, are tested for each of the four cost lists and
+ * for the component rows.
  */
 #include "MemoryRows.h"
 #include "support/CommaDecimalLocale.h"
@@ -137,6 +139,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Expects each wanted line as a whole line of the report; a missing one is shown together with the
+// whole report.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\n";
+    for (const auto& line : wanted)
+        EXPECT_TRUE(Has(lines, line)) << line << "\n" << all;
+}
+
 TEST_F(BillOfQuantities, WithoutComponentsPrintsTheBillListsThroughTheMasterWithTaxAndTotals)
 {
     // With no component link the report prints the "Projects :" master block and uses the "OF
@@ -273,6 +286,8 @@
     EXPECT_TRUE(Has(lines, "Components of MatBillID (1)  :")) << all;
     // The component price is marked up as well: 60.00 x 1.10 = 66.00.
     EXPECT_TRUE(Has(lines, "|1         |P-DOOR    |DRS-813   |Door leaf |    $66.00|")) << all;
+    // So is the second component's: 40.00 x 1.10 = 44.00.
+    EXPECT_NE(all.find("|P-FRM     |DRS-813   |Frame     |    $44.00|"), std::string::npos) << all;
     // The bill rows carry neither the project key nor the supplier; no "Seq" in the bill table.
     EXPECT_TRUE(Has(lines, "|DRS-813   |Door set  |         1|   $110.00|")) << all;
     // 1 x 110.00 + 2 x 220.00.
@@ -283,6 +298,34 @@
     EXPECT_EQ(lines.back(), "cost etc. not added to Sundries.");
 }
 
+TEST_F(BillOfQuantities, ComponentsWithTheirOwnMarkupKeepTheirPricesUnderAMarkedUpBillRow)
+{
+    engine.AddProjectMarkup = 1;
+    engine.OwnMarkupFlags[OwnMarkup::Components] = 1;
+    const auto lines = Print();
+    const std::string all = host.Last().Joined();
+    // The parts stay at 60.00 and 40.00 while the door set goes from 100.00 to 110.00. The total is
+    // 1,100.00 + 220.00 + 220.00 + 550.00; the parts are not in it.
+    ExpectLines(lines, {"|1         |P-DOOR    |DRS-813   |Door leaf |    $60.00|",
+                        "|DRS-813   |Door set  |         1|   $110.00|",
+                        "MATERIALBILLLIST SUBTOTAL :  $550.00", "TOTAL PROJECT COST :  $2,090.00"});
+    EXPECT_NE(all.find("|P-FRM     |DRS-813   |Frame     |    $40.00|"), std::string::npos) << all;
+}
+
+TEST_F(BillOfQuantities, BillRowsWithTheirOwnMarkupKeepTheirPricesOverMarkedUpComponents)
+{
+    engine.AddProjectMarkup = 1;
+    engine.OwnMarkupFlags[OwnMarkup::Materials] = 1;
+    const auto lines = Print();
+    const std::string all = host.Last().Joined();
+    // The other way round: the bill rows stay at 100.00 and 200.00, the parts are marked up. The
+    // total is 1,100.00 + 220.00 + 220.00 + 500.00.
+    ExpectLines(lines, {"|1         |P-DOOR    |DRS-813   |Door leaf |    $66.00|",
+                        "|DRS-813   |Door set  |         1|   $100.00|",
+                        "MATERIALBILLLIST SUBTOTAL :  $500.00", "TOTAL PROJECT COST :  $2,040.00"});
+    EXPECT_NE(all.find("|P-FRM     |DRS-813   |Frame     |    $44.00|"), std::string::npos) << all;
+}
+
 TEST_F(BillOfQuantities, TaxIsReckonedOnTheMarkedUpBillLists)
 {
     detail.LinkCount = 0;
@@ -292,9 +335,8 @@
     const auto lines = Print();
     const std::string all = host.Last().Joined();
     // Sundries 1,100.00, plant 220.00, labour 2 x 2 x 55.00, materials 110.00 + 2 x 220.00.
-    for (const char* line : {"SUNDRIES SUBTOTAL :  $1,100.00", "PLANTBILLLIST SUBTOTAL :  $220.00",
-                             "LABOURBILLLIST SUBTOTAL :  $220.00", "MATERIALBILLLIST SUBTOTAL :  $550.00"})
-        EXPECT_TRUE(Has(lines, line)) << line << "\n" << all;
+    ExpectLines(lines, {"SUNDRIES SUBTOTAL :  $1,100.00", "PLANTBILLLIST SUBTOTAL :  $220.00",
+                        "LABOURBILLLIST SUBTOTAL :  $220.00", "MATERIALBILLLIST SUBTOTAL :  $550.00"});
     // 2,090.00 x 14 percent = 292.60, and 2,090.00 + 292.60 = 2,382.60.
     const std::string totals = "PROJECT SUBTOTAL :  $2,090.00\n"
                                "VALUE ADDED TAX     :  $292.60\n"
@@ -306,6 +348,66 @@
     EXPECT_NE(all.find(totals), std::string::npos) << all;
 }
 
+// The lists that carry their own markup, and the amounts the report must then show.
+struct OwnMarkupCase
+{
+    const char* Name; // letters and digits only, it becomes part of the test's name
+    std::vector<int> Flags;
+    const char* Sundries;
+    const char* Plant;
+    const char* Labour;
+    const char* Materials;
+    const char* Untaxed;
+    const char* Tax;
+    const char* Total;
+};
+
+void PrintTo(const OwnMarkupCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+struct BillOfQuantitiesOwnMarkup : BillOfQuantities, ::testing::WithParamInterface<OwnMarkupCase>
+{
+};
+
+TEST_P(BillOfQuantitiesOwnMarkup, KeepsThePricesOfItsListsAndTaxesTheMixedSum)
+{
+    const OwnMarkupCase& c = GetParam();
+    detail.LinkCount = 0;
+    engine.AddProjectMarkup = 1;
+    engine.AddTax = 1;
+    for (int flag : c.Flags)
+        engine.OwnMarkupFlags[flag] = 1;
+    // All four subtotals are checked, so a flag that reaches the wrong list shows up by name.
+    ExpectLines(Print(), {std::string("SUNDRIES SUBTOTAL :  ") + c.Sundries,
+                          std::string("PLANTBILLLIST SUBTOTAL :  ") + c.Plant,
+                          std::string("LABOURBILLLIST SUBTOTAL :  ") + c.Labour,
+                          std::string("MATERIALBILLLIST SUBTOTAL :  ") + c.Materials,
+                          std::string("PROJECT SUBTOTAL :  ") + c.Untaxed,
+                          std::string("VALUE ADDED TAX     :  ") + c.Tax,
+                          std::string("TOTAL PROJECT COST :  ") + c.Total});
+}
+
+// Plain, the lists come to 1,000.00, 200.00, 200.00 and 500.00; marked up, to 1,100.00, 220.00,
+// 220.00 and 550.00. The tax is 14 percent of each case's sum.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BillOfQuantitiesOwnMarkup,
+    ::testing::Values(OwnMarkupCase{"Sundries", {OwnMarkup::Sundries}, "$1,000.00", "$220.00", "$220.00",
+                                    "$550.00", "$1,990.00", "$278.60", "$2,268.60"},
+                      OwnMarkupCase{"Plant", {OwnMarkup::Plant}, "$1,100.00", "$200.00", "$220.00",
+                                    "$550.00", "$2,070.00", "$289.80", "$2,359.80"},
+                      OwnMarkupCase{"Labour", {OwnMarkup::Labour}, "$1,100.00", "$220.00", "$200.00",
+                                    "$550.00", "$2,070.00", "$289.80", "$2,359.80"},
+                      OwnMarkupCase{"Materials", {OwnMarkup::Materials}, "$1,100.00", "$220.00", "$220.00",
+                                    "$500.00", "$2,040.00", "$285.60", "$2,325.60"},
+                      OwnMarkupCase{"AllFour",
+                                    {OwnMarkup::Sundries, OwnMarkup::Plant, OwnMarkup::Labour,
+                                     OwnMarkup::Materials},
+                                    "$1,000.00", "$200.00", "$200.00", "$500.00", "$1,900.00", "$266.00",
+                                    "$2,166.00"}),
+    [](const ::testing::TestParamInfo<OwnMarkupCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(BillOfQuantities, TheLineTotalUsesTheMarkedUpPrice)
 {
     detail.LinkCount = 0;
@@ -335,10 +437,9 @@
     const auto lines = Print();
     // With sundries 1,000.00 and materials 500.00 the sum is 2,250.00, and 14 percent tax of
     // 315.00 gives 2,565.00. Each amount must still print with a point as the decimal sign.
-    for (const char* line : {"|1         |PL-TLB    |Backhoe   |      2.75|   $200.00|",
-                             "|1         |SK-BR     |Bricklayer|      2.00|         2|    $50.00|",
-                             "PLANTBILLLIST SUBTOTAL :  $550.00", "TOTAL PROJECT COST :  $2,565.00"})
-        EXPECT_TRUE(Has(lines, line)) << line;
+    ExpectLines(lines, {"|1         |PL-TLB    |Backhoe   |      2.75|   $200.00|",
+                        "|1         |SK-BR     |Bricklayer|      2.00|         2|    $50.00|",
+                        "PLANTBILLLIST SUBTOTAL :  $550.00", "TOTAL PROJECT COST :  $2,565.00"});
 }
 
 } // namespace
